The random comparison of the folded phrase tree with the plain search says little about long phrases. Its texts are strung together from short pieces, so a phrase that needs several pieces in the right order hardly ever turns up, and both sides simply agree that it is absent. The closing check counts hits in total only, so this goes unnoticed. Please make the texts contain the listed phrases, whole and cut short, and have the test fail if any listed phrase was not found at least once. Also cover texts that end partway through a phrase while its remaining bytes still follow in memory.

The random test builds each text from one to eight entries of `pieces`, then compares `index.cuesAt` with `searched` at every position. That is a sound comparison, but it is only as good as the texts. The pieces are at most four bytes long and there are 32 of them, so a phrase made of several pieces needs several lucky draws in a row. When the draws do not come, both sides return no cue for the phrase and the assertion passes without having exercised it.

The phrase "d\xe9sabonn\xe9", which must be the whole word to count, shows the size of the problem. It needs "d\xe9" or "D\xc9", then "sab", then "onn", then "\xe9" or "\xc9". From one given starting piece that is 4 chances in 32 to the fourth power, or 1 in 262144. There are 3000 texts with at most five such starting places each, so the phrase most likely never appears. Even if it did, `wordEnd` is random too and would have to fall exactly at its end.

The closing check does not reveal this. Its comment says that phrases of every fit were found often enough, yet `found` only counts positions where `expected` is not zero. Short phrases such as "to" can carry that count past 3000 by themselves. The statement in the comment is therefore stronger than what the test verifies.

I want the phrases themselves among the building blocks. Half of the draws now take a random phrase from the lists, and a quarter of those are cut at a random byte. The other half keep drawing from `pieces`, because those still give useful neighbours: punctuation, a NUL, a sign that does not fold, and beginnings that belong to several phrases. Simply raising the number of rounds would not help much, since the odds for the longest phrases are far too small, and adding longer pieces by hand would have to be repeated whenever a list changes.

Phrases are stored in lower case with blanks, while the tree compares the text folded and treats a tab as a blank. So `asWritten` puts each letter in either case and turns some blanks into tabs. It takes the capital only where `foldedByte` maps that capital back to the same byte, so a digit or a full stop stays as it is, while "\xe9" may become "\xc9". A written phrase therefore still matches the phrase it came from.

To know what was really found, `searched` gets an optional `phraseCounts` pointer and counts each phrase under its list's cue. The cue has to be part of the key, because the same phrase can stand in two lists with different fits. Counting by cue alone would be simpler, but a short phrase would then hide a long one in the same list. At the end each phrase of each list must have a count above zero, and the existing threshold of 3000 stays in place.

The rarest case is again "d\xe9sabonn\xe9" as a whole word. With about 6750 phrase draws spread over the lists, it is written whole well over a hundred times, and the random `wordEnd` matches its length roughly once in sixteen of those. That suggests around ten hits, so a minimum of one is safe even though `uniform_int_distribution` may give different sequences in different standard libraries. A higher minimum for each phrase would make the test fragile for little gain.

There is a second gap next to this one. In the random test `end` is always the end of the string, and a `std::string` has a NUL after it. An index that read past `end` would meet that NUL, which continues no phrase and is no letter, so the mistake would not show. A separate test writes each phrase once and moves `end` through it from length zero to the full length, with the rest of the phrase still in memory behind `end`.

For "d\xe9sabonn\xe9" cut at two bytes, the text is just "d\xe9". It should give cue 4, from the list whose phrases no letter may follow, because the "s" behind `end` is not part of the text. At the full nine bytes it should give 9: 1 for the phrase "d\xe9sabonn" that begins it and 8 for the whole word. The present test never moves `end` into a phrase like this, so it cannot tell whether the "s" is wrongly taken into account.

The new test also requires that each whole phrase gives its own list's cue, without relying on `searched`, since both sides could share a mistake. One limit remains: where a shorter phrase of the same list begins a longer one, both give the same cue, so `cuesAt` cannot say which of them it found. The counts do at least ensure that such longer phrases are present in the texts.

@@ -1,8 +1,10 @@
 // The tree of folded phrases against the plain search it stands for: every
 // phrase of every list compared at the word.
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,8 +45,25 @@
     return folded == '\t' ? ' ' : folded;
 }
 
-// The plain search: each phrase of each list, byte by byte.
-unsigned searched(const char* at, const char* wordEnd, const char* end) {
+// A phrase as a text may write it: its letters in either case, its blanks
+// perhaps tabs.
+std::string asWritten(const char* phrase, std::mt19937& random) {
+    std::string written = phrase;
+    for (char& c : written) {
+        if (random() % 2 == 0) continue;
+        const char capital = static_cast<char>(c - 0x20);
+        if (c == ' ') c = '\t';
+        else if (foldedByte(capital) == static_cast<unsigned char>(c)) c = capital;
+    }
+    return written;
+}
+
+// How often each phrase was found, by its list's cue and its bytes.
+using phraseCounts = std::map<std::pair<unsigned, std::string>, int>;
+
+// The plain search: each phrase of each list, byte by byte. Counts the
+// phrases it finds where `found` is given.
+unsigned searched(const char* at, const char* wordEnd, const char* end, phraseCounts* found = nullptr) {
     unsigned cues = 0;
     for (const phraseList& list : lists()) {
         for (const char* phrase : list.phrases) {
@@ -58,7 +77,9 @@
             if (list.fit == phraseFit::beginsThenNoLetter && isAsciiLetter(next)) same = false;
             if (list.fit == phraseFit::beginsThenNoWordByte && (isAsciiLetter(next) || isAsciiDigit(next) || next >= 128))
                 same = false;
-            if (same) cues |= list.cue;
+            if (!same) continue;
+            cues |= list.cue;
+            if (found != nullptr) ++(*found)[{list.cue, phrase}];
         }
     }
     return cues;
@@ -69,7 +90,11 @@
 TEST(FoldedPhrases, FindWhatASearchOfEveryListFinds) {
     foldedPhrases index;
     for (const phraseList& list : lists()) index.add(list.phrases.data(), list.phrases.size(), list.cue, list.fit);
-    // Texts made of the phrases' pieces in either case, tabs for blanks,
+    // The phrases themselves: their pieces hardly ever make up a long one.
+    std::vector<const char*> phrases;
+    for (const phraseList& list : lists()) phrases.insert(phrases.end(), list.phrases.begin(), list.phrases.end());
+    phraseCounts timesFound;
+    // Texts made of them and of their pieces in either case, tabs for blanks,
     // the accented capital, a sign that does not fold, NUL and punctuation.
     const char* pieces[] = {"to", "TO", "t", "o", " ", "\t", "be", "Be", "re", "mo", "ved", "d\xe9", "D\xc9", "sab",
                             "onn", "\xe9", "\xc9", "\xd7", "X", "i", "I", "win", "WIN", "dows", "!", ".", "abo", "2", "p", "0", "ab", "\0"};
@@ -79,20 +104,53 @@
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         for (int n = 1 + static_cast<int>(random() % 8); n > 0; --n) {
+            if (random() % 2 == 0) {
+                // A phrase, whole or cut short.
+                const std::string phrase = asWritten(phrases[random() % phrases.size()], random);
+                text.append(phrase, 0, random() % 4 == 0 ? random() % phrase.size() : phrase.size());
+                continue;
+            }
             const char* p = pieces[piece(random)];
             text.append(p, *p == '\0' ? 1 : std::strlen(p));  // "\0" is one NUL byte
         }
         const char* end = text.data() + text.size();
         for (const char* at = text.data(); at < end; ++at) {
             const char* wordEnd = at + random() % (static_cast<std::size_t>(end - at) + 1);
-            const unsigned expected = searched(at, wordEnd, end);
+            const unsigned expected = searched(at, wordEnd, end, &timesFound);
             found += expected != 0 ? 1 : 0;
             ASSERT_EQ(index.cuesAt(at, wordEnd, end), expected)
                 << "at " << (at - text.data()) << " of '" << text << "', word of " << (wordEnd - at);
         }
     }
-    // The texts found phrases of every fit often enough to say something.
+    // The texts found phrases often enough to say something, and each
+    // phrase of each list at least once.
     EXPECT_GT(found, 3000);
+    for (const phraseList& list : lists()) {
+        for (const char* phrase : list.phrases)
+            EXPECT_GT((timesFound[{list.cue, phrase}]), 0) << "'" << phrase << "' of cue " << list.cue;
+    }
+}
+
+TEST(FoldedPhrases, FindNothingBeyondTheEndOfTheText) {
+    foldedPhrases index;
+    for (const phraseList& list : lists()) index.add(list.phrases.data(), list.phrases.size(), list.cue, list.fit);
+    std::mt19937 random(20250613);
+    for (const phraseList& list : lists()) {
+        for (const char* phrase : list.phrases) {
+            const std::string text = asWritten(phrase, random);
+            const char* at = text.data();
+            // The text ends within the phrase, whose other bytes still
+            // stand behind its end.
+            for (std::size_t length = 0; length <= text.size(); ++length) {
+                const char* end = at + length;
+                EXPECT_EQ(index.cuesAt(at, end, end), searched(at, end, end))
+                    << length << " bytes of '" << text << "'";
+            }
+            // Alone and whole, it stands as any fit asks.
+            const char* whole = at + text.size();
+            EXPECT_NE(index.cuesAt(at, whole, whole) & list.cue, 0u) << "'" << text << "' of cue " << list.cue;
+        }
+    }
 }
 
 TEST(FoldedSearch, FindsWhatTheFoldedTextHoldsWhereItFirstStands) {
